Let a scene hold the boss fight for a while. The fight starts when the boss is first enabled, and an intro or dialogue cannot halt it cleanly: disabling the boss stops its movement, but its throw timer keeps running and boulders still cost it life. Sending the boss a "HoldFight" message with a number of seconds should clear bottles in flight, stop timed throws and the retreat, and keep boulders from costing life. The boss still faces the player. A new length replaces the remaining one, and zero or less resumes at once. Timed throws restart two seconds after the hold ends.

The fight has no way to stop short of ending. onEnable starts the repeating ThrowJallu call with a first delay of 2 seconds and a rate of 5. From then on, update moves the boss whenever the player is less than 10 units away, and onCollisionEnter2D takes 1 from life for each contact with an object tagged PlayerBoulder. A scene that wants a few seconds of dialogue has nothing to ask for.

The obvious workaround is to disable the boss, and it only halts a third of the fight. A disabled component gets no update, so the retreat stops, but the engine keeps timed calls running while their host is disabled or inactive. Contact callbacks depend on the object being active, not on the component being enabled. A boss disabled for a dialogue would therefore still throw bottles and still lose life. A time scale of 0 would stop the timer, but it also stops everything else that runs on game time, which is too much for a scene that wants the player to keep moving.

The component system already has a fitting way in: a component can register a handler for a named message, and sendMessage reaches it whether it is enabled or not. The Boss class can answer "HoldFight" without any new public method, so its header stays as it is. The handler belongs in onEnable, after the enabledOnce_ check, beside the start of the timer. This has one consequence for callers: a message sent before the boss has been enabled for the first time finds no handler. A scene that opens with a hold should send it once the boss is live, for example from a start hook.

The hold needs a state that update and the collision callback can read. I could treat a missing ThrowJallu call as the sign that the fight is held, but then code that cancels that timer for its own reasons would also freeze the retreat and make the boss immune. Instead, the pending call that ends the hold serves as the state. It has its own name, EndHold, and fightHeld asks isInvoking about it. Without a "HoldFight" message no such call exists, so the retreat and the loss of life work as they do today.

For the throws, I considered leaving the timer alone and skipping any throw that falls due during a hold. The drawback is the moment after the hold, because the next throw could then fall due one frame later and hit a player who has just come out of a dialogue. Cancelling ThrowJallu when the hold begins and starting it afresh when the hold ends gives the same 2 seconds of warning as the opening of the fight. Both starts go through one helper, startThrows, so the delay and the rate stay in one place.

Bottles already in the air need a decision too. If they stayed, a hold could begin with a bottle landing on the player during the first line of dialogue. holdFight therefore destroys the object of every active JalluPullo component it finds. Destruction is deferred to the end of the frame, so this is safe at whatever point in the frame the message arrives. I leave a direct call to ThrowJallu alone: it is public, and code that calls it explicitly is asking for a bottle, so the hold only governs the timed throws.

Facing is the part I keep during a hold. A boss that stares away while the player walks around it during a dialogue looks broken, and turning harms nobody. The hold check therefore goes only on the distance test that guards the retreat. In onCollisionEnter2D an early return leaves life untouched while the fight is held.

The argument arrives as a std::any, so its exact type matters. A caller who writes 3 instead of 3.0f sends an int, and a cast to float alone would ignore it silently. I accept both types and do nothing for an empty argument or any other type, because there is no sensible length to guess. A second message replaces the remaining time instead of adding to it. A value of zero or less ends a running hold at once and does nothing when no hold is running, which matters because otherwise it would start a second repeating throw timer.

Take a timer that starts at time 0 and a message with 3 seconds sent at time 10. Today the message has no receiver in Boss, and throws fall due at 2, 7, 12 and 17 seconds. With the hold, the throw at 12 does not happen, the hold ends at 13, and the next throws fall due at about 15 and 20, give or take a frame.

The retreat and the hits show the same difference. With an unflipped boss at x 10 and the player at x 6, dx is -4, so the boss steps 0.1 toward +x on each update. During a hold it stays at 10. If two boulders strike a boss with a life of 10, life drops to 8 today, while during a hold it remains 10.

A test should send the message and check that x, life and the number of bottles hold still while the boss still flips when the player changes sides. It should also check that the first timed throw comes 2 seconds after the hold ends, that a later message replaces the remaining time, and that 0 resumes at once. The case most worth pinning down is 0 sent with no hold running, which must leave a single throw timer.

@@ -1,7 +1,9 @@
 // The boss, its bottle and the thrown boulder.
 #include "arcade/side_scroller/boss.hpp"
 
+#include <any>
 #include <cmath>
+#include <optional>
 
 #include "arcade/side_scroller/facing.hpp"
 #include "platform/core/quaternion.hpp"
@@ -17,17 +19,65 @@
 using core::Vector3;
 using engine::GameObject;
 
+namespace {
+
+// The timed call that ends a hold. While it is pending the fight is held, so no flag is kept.
+constexpr char kEndHold[] = "EndHold";
+
+bool fightHeld(const Boss& boss) {
+  return boss.isInvoking(kEndHold);
+}
+
+// The first bottle comes 2 s from now, then one every 5 s.
+void startThrows(Boss& boss) {
+  boss.invokeRepeating("ThrowJallu", 2.0f, 5.0f, &Boss::ThrowJallu);
+}
+
+// The length sent with a message, as a float or an int; nothing for any other argument.
+std::optional<float> secondsIn(const std::any& argument) {
+  if (const float* seconds = std::any_cast<float>(&argument)) return *seconds;
+  if (const int* seconds = std::any_cast<int>(&argument)) return static_cast<float>(*seconds);
+  return std::nullopt;
+}
+
+// Holds the fight for `seconds` from now, whatever was left of an earlier hold. Zero or less ends a
+// running hold; without one it does nothing, so the throw timer is never doubled.
+void holdFight(Boss& boss, float seconds) {
+  const bool wasHeld = fightHeld(boss);
+  boss.cancelInvoke(kEndHold);
+  if (seconds > 0.0f) {
+    boss.cancelInvoke("ThrowJallu");
+    // A bottle still in the air would strike during the hold.
+    for (JalluPullo* bottle : GameObject::findObjectsOfType<JalluPullo>()) {
+      GameObject::destroy(bottle->gameObject());
+    }
+    boss.invoke(kEndHold, seconds, [&boss] { startThrows(boss); });
+  } else if (wasHeld) {
+    startThrows(boss);
+  }
+}
+
+}  // namespace
+
 // Runs the boss fight through frame updates, a repeating timer and contact events. Boss turns to
 // the player and backs away in update, throws from the timer, and loses life in its collision
 // callback, while update notices when the life has run out. Bottles and thrown boulders remove
 // themselves, and the objects recognise each other by tag. The setup here runs once, so enabling
 // the boss again does not start a second throw timer.
+//
+// The message "HoldFight" with a number of seconds halts the fight for that long, as for a
+// dialogue: bottles in the air go, the throw timer stops, and the boss neither backs away nor loses
+// life to boulders, though it still turns to the player. A new message replaces the time left, and
+// 0 resumes at once. Disabling the boss is no substitute, since timed calls and contacts go on.
 void Boss::onEnable() {
   if (enabledOnce_) return;
   enabledOnce_ = true;
   player = GameObject::findWithTag("Player");
   rb2d = getComponent<physics2d::Rigidbody2D>();
-  invokeRepeating("ThrowJallu", 2.0f, 5.0f, &Boss::ThrowJallu);
+  addMessageHandler("HoldFight", [this](const std::any& argument) {
+    if (const std::optional<float> seconds = secondsIn(argument)) holdFight(*this, *seconds);
+  });
+  startThrows(*this);
 }
 
 void Boss::update() {
@@ -44,7 +94,8 @@
       flip(*transform());
       isFlipped = false;
     }
-    if (std::fabs(dx) < 10.0f) {
+    // In a hold the boss stands its ground, but the turn above still happens.
+    if (std::fabs(dx) < 10.0f && !fightHeld(*this)) {
       // An unflipped boss with the player 4 units to its left steps 0.1 toward world +x. With the
       // player on its right it is mirrored, so the same 0.1 goes toward -x, again away from the
       // player.
@@ -82,6 +133,8 @@
 }
 
 void Boss::onCollisionEnter2D(const physics2d::Collision2D& collision) {
+  // A boulder that lands during a hold costs nothing.
+  if (fightHeld(*this)) return;
   if (collision.other->gameObject()->compareTag("PlayerBoulder")) life -= 1.0f;
 }
 
